When a preview request asks for the output size, the encoding runs on the same worker thread that renders pictures. A newer request that arrives during an encoding has to wait for that encoding to finish before its picture is started. With large pictures, the preview therefore lags behind the settings being changed.

A newer picture should start rendering without waiting for a size measurement still in progress. The measurement of a superseded request should still be abandoned, its figure should not be delivered, and each picture should still arrive before its size. Closing the preview must remain safe while a measurement is running.

At the end of each pass, `Work` calls `Measure` directly whenever the request asked for measuring, the render succeeded and nothing newer is waiting. `Measure` runs `render.Encode` to completion on that same thread. Until it returns, the loop cannot get back to the point where it takes the next request. The existing comment says that the picture shows without waiting for the encode, which is true of the current picture but not of the next one.

The stop callback passed to `Encode` softens this without curing it. It is consulted only between encodings, so one encoding that is already running always finishes. The budget search makes at most 8 encodings, and the callback saves the later ones, but the cost of the current one lands on the user's next change. The preview panel asks for measuring whenever the job has output targets, so this is ordinary use for anyone editing targets.

Take request 7 with measuring, followed by request 8 while the first encoding of 7 is running. Today the worker stays inside `Measure` until that encoding ends. It then finds `pending_` filled, returns, and only then takes request 8. With the encoding on its own thread, the worker is already waiting for a request, so it takes 8 and starts rendering immediately, while the encoding of 7 winds down beside it.

One alternative is a short pause before encoding, so that a burst of changes never reaches the encoder. That delays every figure, and a request that arrives just after the pause still waits for a whole encoding. Interrupting an encoding midway would have to happen inside the engine, which offers only the stop callback between encodings. A second thread removes the dependency itself.

The thread can live entirely in this file. A small class in an anonymous namespace holds one waiting task, a mutex, a condition variable and the thread, and `Work` owns one as a local variable. The thread starts with the first task, so a preview that never measures does not pay for it. A new task replaces one that is still waiting, which is the same newest-wins rule that requests already follow. I prefer this to a detached thread per measurement, which could pile up encodings and outlive the object that its results are posted to.

Moving the encoding makes the present staleness test insufficient. `Superseded` returns true when `quit_` is set or `pending_` holds a request. That is enough while the worker itself is encoding, because nobody else can empty `pending_` without also setting `quit_`. Once the worker runs alongside, it takes request 8 and resets `pending_`, so `Superseded` becomes false again although 7 is out of date. The search for 7 would then continue to its end and delay the figure for 8.

For that reason `Measure` also compares its own number with `latest()`. In the example, `Superseded()` gives false after 8 has been taken, but 7 differs from 8, so the measurement counts as stale and stops at the next check. `Superseded` remains part of the condition because shutdown sets `quit_` without changing the number. The two calls lock the mutex separately, which is harmless: the number only grows, so a request that slips in between them is caught by the second call.

A render can now also wait behind an older encoding before its own measurement begins. If a newer request arrives during that wait, encoding it even once would be wasted work, and the stop callback may only be consulted after the first encoding. `Measure` therefore checks for staleness before it calls `Encode`, as well as during the search and after it. The guard at the final delivery, which compares the number with `latest()` on the object's thread, stays as it is.

The handed-over task needs its own data, because `request` and `render` belong to one pass of the loop. The job and the render move into the closure. The closure must be copyable to fit in `std::function`, and `PreviewRender` is, since its members are a shared pointer and plain vectors. Neither value is used again in that pass, and the picture has already been posted by then, so `rendered` is still queued ahead of `measured` for the same number. The price is memory: for a while one render can be encoding and another waiting while the worker makes a third.

Shutdown needs care over the order of destruction. The destructor sets `quit_`, wakes the worker and joins it. `Work` returns from inside the scope that holds the lock, so the lock is released before the measuring thread's owner, declared outside the loop, is destroyed. That owner then drops any waiting task and joins its thread. A measurement in progress can still lock the mutex, sees `quit_`, and gives up after its current encoding. By the time `worker_.join()` returns, neither thread can touch the object.

Encoding one picture while rendering another should be safe, because `Encode` is const and works from a canvas held through a pointer to const, and the decode caches are probably used only while rendering. It still has to be checked that nothing in the encoding path relies on running on the rendering thread. The two jobs will also compete for processor cores, so a render beside an encoding may run somewhat slower than one alone, but it no longer has to wait for its turn.

A test should send a measured request for a large picture, send a second one once the first picture has arrived, and require that the last `measured` carries the second number and follows its picture. Another should destroy the renderer right after a picture arrives, while its measurement is probably running, and expect a clean exit. Proving the overlap by timing would be fragile, so I would leave that to a benchmark. A burst of measured requests should still end with a figure for the newest number.

@@ -2,14 +2,68 @@
  * Runs one worker thread that takes the newest waiting request under the mutex, renders it with
  * its own decode cache, and posts the result to the object's thread. There it is emitted only if
  * its number is still the latest. Request overwrites any waiting request and bumps the number, so
- * requests in between are never rendered. When measuring is asked for, the worker then encodes
- * within the budget and stops once a newer request or shutdown appears.
+ * requests in between are never rendered. When measuring is asked for, the worker hands the
+ * render to a second thread, which encodes within the budget and stops once a newer request or
+ * shutdown appears. The worker is free meanwhile, so the next picture does not wait for an encode.
  */
 #include "job/preview_renderer.h"
 
 #include <QMetaObject>
 
+#include <functional>
+#include <utility>
+
 namespace zamo {
+
+namespace {
+
+// One thread that runs the newest task handed to it; a task still waiting when the next one comes
+// is dropped. The thread starts with the first task, so previews that never measure do without it.
+class NewestTaskThread {
+public:
+    // Drops a waiting task and waits for a running one to return.
+    ~NewestTaskThread() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            quit_ = true;
+            waiting_ = nullptr;
+        }
+        wake_.notify_one();
+        if (thread_.joinable()) thread_.join();
+    }
+
+    // Called from the owner's thread only.
+    void Run(std::function<void()> task) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            waiting_ = std::move(task);
+        }
+        wake_.notify_one();
+        if (!thread_.joinable()) thread_ = std::thread([this] { Loop(); });
+    }
+
+private:
+    void Loop() {
+        for (;;) {
+            std::function<void()> task;
+            {
+                std::unique_lock<std::mutex> lock(mutex_);
+                wake_.wait(lock, [this] { return quit_ || waiting_; });
+                if (quit_) return;
+                task = std::exchange(waiting_, nullptr);
+            }
+            task();
+        }
+    }
+
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    std::function<void()> waiting_;
+    bool quit_ = false;
+    std::thread thread_;
+};
+
+}  // namespace
 
 PreviewRenderer::PreviewRenderer(QObject* parent) : QObject(parent) {
     // Registering the two types lets them travel through queued signals.
@@ -26,7 +80,8 @@
         pending_.reset();
     }
     wake_.notify_one();
-    // join waits for any render or measurement in progress to finish.
+    // join waits for any render or measurement in progress to finish: the worker joins the
+    // measuring thread before it returns.
     worker_.join();
 }
 
@@ -46,6 +101,8 @@
 }
 
 void PreviewRenderer::Work() {
+    // Outside the loop's lock, so a measurement can still take mutex_ while this is destroyed.
+    NewestTaskThread measuring;
     for (;;) {
         Pending request;
         quint64 number = 0;
@@ -75,26 +132,35 @@
             if (picture.request == latest()) Q_EMIT rendered(picture);
         }, Qt::QueuedConnection);
         // Measuring comes after the picture is posted, so the picture shows without waiting for
-        // the encode.
-        if (request.measure && render && !Superseded()) Measure(number, request.job, render.value());
+        // the encode. It runs on its own thread, so the next picture does not wait for it either.
+        if (request.measure && render && !Superseded()) {
+            measuring.Run([this, number, job = std::move(request.job),
+                           render = std::move(render.value())] { Measure(number, job, render); });
+        }
     }
 }
 
+// Whether a request is waiting or shutdown has begun. False again once the worker has taken the
+// request, so the measuring thread compares numbers too.
 bool PreviewRenderer::Superseded() const {
     std::lock_guard<std::mutex> lock(mutex_);
     return quit_ || pending_.has_value();
 }
 
-// The file a run would write for this picture, within the job's budget.
+// The file a run would write for this picture, within the job's budget. Runs on the measuring
+// thread.
 void PreviewRenderer::Measure(quint64 number, const JobSettings& job, const PreviewRender& render) {
     EncodedSize size;
     size.maxKB = job.maxKB;
     size.format = job.outputFormat;
+    const auto stale = [this, number] { return Superseded() || number != latest(); };
+    // The render may have waited behind an older encoding and be out of date already.
+    if (stale()) return;
     // A newer request makes this figure worthless: the search stops at its next encoding.
-    Result<BudgetedEncoding> encoding = render.Encode(job, [this] { return Superseded(); });
+    Result<BudgetedEncoding> encoding = render.Encode(job, stale);
     // This is checked again after encoding, because the search may have stopped early and left
     // partial figures.
-    if (Superseded()) return;
+    if (stale()) return;
     if (!encoding) {
         size.error = encoding.error().description;
     } else {
